The tests of the fitting tab bar build each bar with the same four Hungarian texts, set once before the bar is on screen. Nothing checks what happens when a bar already on screen gets other labels, as at a change of language, although longer texts can make the row too wide without any change of the window. Please cover this: the form follows the new texts, the selector and the menu show them, and the choice is kept and not reported. Also cover a bar that starts with its selector, including a menu closed without a choice.

The fixture's `show()` takes just a width, and it calls `bar_->setLabels(LABELS)` before the bar is packed into its box. So every bar that `show()` builds carries the same four texts, and it has them before its first allocation. A test can choose how much room the bar has, but it cannot choose through the fixture how much room the labels need.

That leaves out half of the decision that the widget makes. The bar compares the width of its row with the width it is given, so the form can change for two reasons: the bar gets narrower, or the row gets wider. The second reason is a real one in this program, because the language can be switched at run time and the open views then set their texts again. The bar keeps its width in that case, and whether its labels still fit depends on the new texts alone.

A regression here would be easy to miss. If `setLabels()` updated the tabs but left the old text on the selector, a bar labelled once before it is shown would probably still look right. The same goes for a menu that kept its first entries, or for a bar that did not choose its form again when its width stayed the same. I want one test that would catch each of these.

The smallest change to the fixture is a second parameter of `show()` that defaults to `LABELS`. A call such as `show(600)` then builds exactly what it builds now, while `show(300, LONG_LABELS)` builds a bar with other texts. I prefer this to a second builder function, which would have to repeat the margins that make the bar exactly as wide as asked. With `WIDTH` at 1000, a width of 300 gives an end margin of 680 in both cases, and just the labels differ.

For texts on a bar that is already on screen I add a helper, `relabel()`, which sets the labels on the same bar and then runs the loop so that the new allocation can happen. It touches neither the margin nor the current tab. It stands next to `resize()` because the two are counterparts: one changes the room, the other changes the need for room.

The second set of texts, `LONG_LABELS`, has to be wider than `LABELS` in every position and yet short enough for one text to fit on a selector. Real English labels would look natural, but some of them are longer and some shorter than the Hungarian ones, so it would not be clear which row is wider. "MINDEN ESEMÉNY" against "ESEMÉNYEK" and "MINDEN KERESÉS" against "KERESŐ" leave no doubt. The test still compares the two row widths, so if a style ever made them equal, the failure would say so directly.

The first new test has to measure the row at the right moment. The chosen tab may be styled differently from the others, so its choice might change the width of the row. I therefore call `setCurrent(2)` first, let the loop run, and only then read `rowWidth()` and shrink the bar to that width. The row then fits with no pixel to spare, which is the state most sensitive to longer texts.

From there the example is simple. With `LABELS` the bar is as wide as its row and `showsSelector()` is false. After `relabel(LONG_LABELS)` its allocated width is the same, its row needs more, and the selector has to show "MINDEN ELEMZÉS", the text at index 2. After `relabel(LABELS)` the row returns at its earlier width, tab 2 is still active and `chosen_` is still empty. Under the present fixture none of these steps is exercised by `show()`, since its bar gets "ELEMZÉS" at index 2 once and for all.

The menu needs a check of its own, because finding an entry by its widget name says nothing about the text on it. An entry is a button that may also hold a check mark, so I do not rely on `get_label()`. Instead, a helper `textOf()` gathers the text of the drawn labels inside a widget with `forEachDrawn`, and the test looks for the expected label within that text. This way the check holds however the entry is laid out around its label.

The second new test starts at a width of 300 with the long texts, so the bar begins with the selector and its row has not been on screen yet. It goes through all four positions with `setCurrent()` and expects the selector to name each one and to show it whole. It then opens the menu and closes it with `close()`. That must leave the choice at 3, keep the text on the selector and report nothing, since a user who looks at the menu and leaves it has chosen nothing.

The same test ends by widening the bar to the value of `rowWidth()`, read while the selector is still shown. The row has to appear at exactly that width, with every tab whole and tab 3 active. This pins down that the width of the row is right even when the row is not on screen, which the bar depends on to find its way back from the selector.

I leave one case open on purpose: choosing the menu entry of the tab that is already current. Whether that should count as a choice is a question about the widget's contract, and I would rather not settle it from a test. The new expectations rest on what the widget's header promises: a selector with the chosen tab's label, a menu of every tab, and a signal for the user's choice only. The widget itself needs no change for them, and the comment at the top of the file gains a mention of the new labels.

@@ -1,7 +1,8 @@
 // The fitting tab bar on screen: its row where the row fits (to the pixel)
 // and the selector where not, with the same height; a tab or a menu entry
 // chosen is reported once and the program's choice not at all; every label
-// of the form shown whole. Pictures of both forms and of the open menu,
+// of the form shown whole; other labels set on a bar on screen bring the
+// form that fits them and keep the choice. Pictures of both forms and of the open menu,
 // light and dark.
 #include "ui/widgets/fitting_tab_bar.h"
 
@@ -14,14 +15,17 @@
 // The position in the list is the tab's index, and the same texts are expected on the selector.
 // The number of labels has to match the 4 given to the bar and used in the loops.
 const std::vector<std::string> LABELS = {"ESEMÉNYEK", "DIREKCIÓK", "ELEMZÉS", "KERESŐ"};
+// Each text is longer than the one of LABELS at the same index, so their row is wider; one of them
+// alone still fits on the selector.
+const std::vector<std::string> LONG_LABELS = {"MINDEN ESEMÉNY", "MINDEN DIREKCIÓ", "MINDEN ELEMZÉS", "MINDEN KERESÉS"};
 
 // show() has to come first in a test: it builds the bar and sets bar_, which resize() and
 // menuEntry() use. Each report of the bar is added to chosen_, so the list shows both the order
 // and the number of reports.
 class FittingTabBarTest : public RootViewTest {
 protected:
-    // The bar alone at the top of the home layer, exactly `width` wide.
-    FittingTabBar& show(int width) {
+    // The bar alone at the top of the home layer, exactly `width` wide, with `labels` on its tabs.
+    FittingTabBar& show(int width, const std::vector<std::string>& labels = LABELS) {
         auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
         box->set_margin_top(20);
         box->set_margin_start(20);
@@ -29,7 +33,7 @@
         // and WIDTH - 20 - (WIDTH - 620) leaves 600.
         box->set_margin_end(WIDTH - 20 - width);
         bar_ = Gtk::manage(new FittingTabBar(4, "tab-", "nb-rect-tab"));
-        bar_->setLabels(LABELS);
+        bar_->setLabels(labels);
         bar_->signalChosen().connect([this](int i) { chosen_.push_back(i); });
         box->pack_start(*bar_, Gtk::PACK_SHRINK);
         root->setHome(box);
@@ -44,6 +48,20 @@
         bar_->get_parent()->set_margin_end(WIDTH - 20 - width);
         waitFor([&] { return bar_->get_allocated_width() == width; });
         runFor(40);
+    }
+    // Sets other texts on the same bar, as a change of language does. The margin stays, so only the
+    // width that the row needs changes.
+    void relabel(const std::vector<std::string>& labels) {
+        bar_->setLabels(labels);
+        runFor(100);
+    }
+    // The texts of all labels drawn in the widget, one after the other.
+    static std::string textOf(Gtk::Widget& w) {
+        std::string text;
+        forEachDrawn(w, [&](Gtk::Widget& part) {
+            if (auto* label = dynamic_cast<Gtk::Label*>(&part)) text += std::string(label->get_text());
+        });
+        return text;
     }
     // Whole in view and not cut with an ellipsis.
     static void expectWhole(Gtk::Widget& w, const std::string& what) {
@@ -135,6 +153,66 @@
     EXPECT_EQ(bar.selectorLabel().get_text(), LABELS[3]);
     resize(600);
     EXPECT_TRUE(bar.tab(3).get_active()) << "the row shows the menu's choice";
+}
+
+TEST_F(FittingTabBarTest, NewLabelsOnABarOnScreenChangeTheFormAndKeepTheChoice) {
+    auto& bar = show(600);
+    // The choice comes before the measurement, as the chosen tab may be styled differently.
+    bar.setCurrent(2);
+    runFor(40);
+    const int row = bar.rowWidth();
+    resize(row);
+    ASSERT_FALSE(bar.showsSelector());
+
+    relabel(LONG_LABELS);
+    EXPECT_EQ(bar.get_allocated_width(), row) << "only the texts have changed";
+    EXPECT_GT(bar.rowWidth(), row);
+    ASSERT_TRUE(bar.showsSelector()) << "the longer row does not fit";
+    EXPECT_EQ(bar.selectorLabel().get_text(), LONG_LABELS[2]);
+    expectWhole(bar.selector(), "the selector with a long label");
+    bar.selector().clicked();
+    runFor(200);
+    ASSERT_TRUE(bar.menu().isOpen());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(menuEntry(i)) << i;
+        EXPECT_NE(textOf(*menuEntry(i)).find(LONG_LABELS[i]), std::string::npos) << textOf(*menuEntry(i));
+    }
+    bar.menu().close();
+    runFor(200);
+
+    relabel(LABELS);
+    EXPECT_FALSE(bar.showsSelector()) << "the short row fits again";
+    EXPECT_EQ(bar.rowWidth(), row);
+    for (int i = 0; i < 4; ++i) expectWhole(bar.tab(i), "tab " + std::to_string(i) + " after the new labels");
+    EXPECT_EQ(bar.current(), 2);
+    EXPECT_TRUE(bar.tab(2).get_active());
+    EXPECT_TRUE(chosen_.empty()) << "new labels choose nothing";
+}
+
+TEST_F(FittingTabBarTest, ABarThatStartsWithItsSelectorFollowsTheProgramAndAMenuLeftChoosesNothing) {
+    auto& bar = show(300, LONG_LABELS);
+    ASSERT_TRUE(bar.showsSelector());
+    for (int i = 0; i < 4; ++i) {
+        bar.setCurrent(i);
+        runFor(20);
+        EXPECT_EQ(bar.selectorLabel().get_text(), LONG_LABELS[i]);
+        expectWhole(bar.selector(), "the selector on tab " + std::to_string(i));
+    }
+    bar.selector().clicked();
+    runFor(200);
+    ASSERT_TRUE(bar.menu().isOpen());
+    bar.menu().close();
+    runFor(200);
+    EXPECT_FALSE(bar.menu().isOpen());
+    EXPECT_EQ(bar.current(), 3);
+    EXPECT_EQ(bar.selectorLabel().get_text(), LONG_LABELS[3]);
+    EXPECT_TRUE(chosen_.empty()) << "neither the program nor a menu left is reported";
+
+    // The width is read while the row is not on screen, and the row has to fit in exactly that.
+    resize(bar.rowWidth());
+    EXPECT_FALSE(bar.showsSelector());
+    for (int i = 0; i < 4; ++i) expectWhole(bar.tab(i), "long tab " + std::to_string(i));
+    EXPECT_TRUE(bar.tab(3).get_active());
 }
 
 TEST_F(FittingTabBarTest, PicturesOfBothFormsLightAndDark) {
